Several tests of decryption through ReadPacked pass even when the reader is wrong. The short final read starts from a buffer that already holds the encrypted bytes, so undelivered bytes go unnoticed. The shared read loop notices neither a write beyond its request nor a returned count larger than it. The key said to come from an earlier file never decrypts anything, and the claim that versions 29 and 36 use different keys is only a comment. Please make these tests fail on such mistakes, and cover short reads ending at several positions within a block.

These tests exist to catch mistakes in how ReadPacked delivers and decrypts bytes, so I judge each of them by asking which wrong reader would still get through. Four places come out badly. None of them is a fault in the reader as far as I can tell; the fault is in the logic of the tests, which set up their buffers or state so that a mistake looks like success.

The clearest case is ShortFinalReadDecryptsItsWholeBlock. It gives the reader 23 bytes of input, asks for 32, and expects the whole buffer to equal plain afterwards. But the buffer starts as a complete copy of encrypted. The comment on that line explains why the rest of the second block has to be in place, and that is right for bytes 23 to 31. Bytes 0 to 22, however, are the ones the read itself must deliver, and they are already there too.

Take a reader that returns 23 but copies nothing, and then decrypts 32 bytes in place. Under the present lines it decrypts the prefilled ciphertext, the buffer becomes plain, and both checks pass. If bytes 0 to 22 hold 0xEE before the call, the same reader decrypts filler: the first block comes out as garbage and the comparison fails. A correct reader overwrites those 23 bytes with the ciphertext, finds the remaining 9 in place, and still produces plain.

While the setup changes, the single length of 23 is also worth widening. The contract of ReadPacked is that delivered bytes are rounded up to whole blocks, and the places where rounding goes wrong are the block boundaries. So I use 1, 16, 17, 23 and 31 available bytes against the same request of 32. For 1 and 16 bytes, one block is decrypted; for 17, 23 and 31 bytes, two blocks are.

The lengths 1 and 16 also show something that 23 cannot. With 23 bytes the rounded length equals the request, so a reader that always decrypts the full request looks correct. With 16 bytes available, the second block of the buffer is not reached and must stay as the ciphertext that was put there. The expected buffer is therefore encrypted with its first c.decrypted bytes replaced by plain, and a reader that decrypts all 32 bytes fails on it. I write the rounded length into the table as a number, because computing it in the test would repeat the arithmetic under test.

ReadAll has a different weakness. It allocates exactly count bytes, passes count to ReadPacked, and then inserts n bytes into the result. If the reader writes past the request, it writes past the heap allocation, and no check in the loop reports that. If it returns more than count, the insert reads beyond the end of the buffer, which is undefined behaviour in the test itself.

For a request of 48 bytes, a reader that returns 64 makes the present loop copy 16 bytes from outside the vector. The result may then mismatch, or the process may crash, and neither says what went wrong. With 16 filler bytes behind the request, the buffer is 64 bytes long. The loop compares those last 16 bytes with the filler after every read, and a count of 64 produces a failure that names both numbers and ends the loop. Sixteen guard bytes are enough for the likely mistake, since rounding up to a block overshoots by 15 bytes at most.

I considered relying on a memory checker instead of guard bytes. That would catch the overrun only in builds that enable one, and it would report it far from the expectation it breaks. The partial request test already uses the filler idea with 0xEE, and compares the 12 bytes after its request of 20. I reuse that value under one name there as well, so that its checks stay the same and the marker has one definition.

WithoutAKeyNothingIsDecrypted claims to start with a key from an earlier file, but it only calls SetDecryption and then moves on. No earlier file is ever read. If that first call failed to set up a key, the cases after it would run on a fresh object and still pass, so the test would no longer cover a leftover key at all. The older encryption case with method 20 depends on this most, because its comment speaks of whatever key an earlier file left.

So I encrypt a real earlier file of 32 bytes, read it through the same PackedDataIo, and require its plain bytes before each case goes on. Once that assertion holds, a working key and an advanced chaining value are known to be in the object. The expected results of the cases remain as they are. An ASSERT fits here because the rest of the iteration means nothing without the precondition.

The last gap concerns kLongPassword. The comment above it says that its length makes the keys of versions 29 and 36 differ, so that a wrong alternative-hash flag is noticed. Nothing at that constant enforces this. The packer takes its keys from the module's own key derivation, so if the derivation ignored the version or the salt, encryption and decryption would still agree and a round trip would succeed. Someone could also shorten the password without learning that the comment has become false.

A separate test settles that. It encrypts the same 64 bytes for both versions, with and without the salt, and requires the four results to differ from the plain data and from one another. I compare ciphertexts rather than keys because EncryptPackedData returns only the encrypted bytes. The alternative of reading with the wrong flag on purpose would test the same difference less directly, and would cost additional key derivations. Comparing with fixed expected bytes would be stronger still, but I have no independent source for such values.

Apart from the tests nothing has to change. The only new dependency is the standard algorithm header, for std::fill and std::copy. The added expectations rest on the documented behaviour: rounding up to whole blocks, never going beyond count, and a new chain with each SetDecryption call. The derivation is slow at 262,144 steps, but it caches recent results, so repeating the same password and salt in the new cases probably adds little time.

@@ -2,6 +2,7 @@
 // of ReadPacked as the plain bytes, decrypted in place in whole 16-byte blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +21,24 @@
 const std::string kLongPassword(70, 'p');
 const uint8_t kSalt[8] = {0x5A, 0x17, 0x00, 0xFF, 0x42, 0x99, 0x01, 0xC3};
 
+// Marks the bytes of a buffer that a read has to overwrite or to leave alone.
+constexpr uint8_t kFiller = 0xEE;
+// Filler kept behind a request: rounding up to a whole block stays within it.
+constexpr size_t kGuardSize = 16;
+
 // Reads everything with requests of the given sizes in turn (the last repeats).
 Bytes ReadAll(PackedDataIo& io, const std::vector<size_t>& requests) {
   Bytes out;
   for (size_t i = 0;; i++) {
     size_t count = requests[i < requests.size() ? i : requests.size() - 1];
-    Bytes buffer(count);
+    Bytes buffer(count + kGuardSize, kFiller);
     int n = io.ReadPacked(buffer.data(), count);
+    EXPECT_EQ(Bytes(buffer.begin() + count, buffer.end()), Bytes(kGuardSize, kFiller))
+        << "written beyond a request of " << count << " bytes";
+    if (n > static_cast<int>(count)) {
+      ADD_FAILURE() << "a request of " << count << " bytes returned " << n;
+      return out;
+    }
     if (n <= 0) {
       EXPECT_EQ(n, 0);
       return out;
@@ -57,6 +69,22 @@
   }
 }
 
+// Packer and reader share one key derivation, so a round trip would also succeed
+// if it ignored the version or the salt: the encrypted bytes have to differ.
+TEST(PackedDataDecryption, VersionAndSaltChangeTheEncryptedBytes) {
+  const Bytes plain = RandomBytes(64, 8);
+  const std::vector<Bytes> encrypted = {
+      kovpack::EncryptPackedData(kLongPassword, kSalt, 29, plain),
+      kovpack::EncryptPackedData(kLongPassword, nullptr, 29, plain),
+      kovpack::EncryptPackedData(kLongPassword, kSalt, 36, plain),
+      kovpack::EncryptPackedData(kLongPassword, nullptr, 36, plain),
+  };
+  for (size_t i = 0; i < encrypted.size(); i++) {
+    EXPECT_NE(encrypted[i], plain) << "result " << i;
+    for (size_t j = 0; j < i; j++) EXPECT_NE(encrypted[i], encrypted[j]) << "results " << j << " and " << i;
+  }
+}
+
 // The data of each file is its own CBC stream: setting the decryption again
 // starts from the initialization vector even when the key is the same.
 TEST(PackedDataDecryption, EachFileStartsANewChain) {
@@ -73,16 +101,29 @@
 }
 
 // A short final read decrypts the whole of its last block: the bytes after the
-// ones delivered are part of that block in the caller's buffer.
+// ones delivered are part of that block in the caller's buffer. A block that the
+// read does not reach stays as it is.
 TEST(PackedDataDecryption, ShortFinalReadDecryptsItsWholeBlock) {
+  struct Case {
+    size_t available;  // bytes of input for a request of 32
+    size_t decrypted;  // bytes of the buffer that become plain
+  };
   const Bytes plain = RandomBytes(32, 3);
   Bytes encrypted = kovpack::EncryptPackedData("pw", kSalt, 29, plain);
-  PackedDataIo io;
-  io.SetMemoryInput(encrypted.data(), 23);  // 7 bytes of the second block
-  io.SetDecryption(29, "pw", kSalt, false);
-  Bytes buffer = encrypted;  // the rest of the second block is already in place
-  EXPECT_EQ(io.ReadPacked(buffer.data(), buffer.size()), 23);
-  EXPECT_EQ(buffer, plain);
+  for (Case c : {Case{1, 16}, Case{16, 16}, Case{17, 32}, Case{23, 32}, Case{31, 32}}) {
+    SCOPED_TRACE(testing::Message() << c.available << " bytes available");
+    PackedDataIo io;
+    io.SetMemoryInput(encrypted.data(), c.available);
+    io.SetDecryption(29, "pw", kSalt, false);
+    // Only the bytes after the delivered ones are already in place; the read has
+    // to bring the others itself.
+    Bytes buffer = encrypted;
+    std::fill(buffer.begin(), buffer.begin() + c.available, kFiller);
+    Bytes expected = encrypted;
+    std::copy(plain.begin(), plain.begin() + c.decrypted, expected.begin());
+    EXPECT_EQ(io.ReadPacked(buffer.data(), buffer.size()), static_cast<int>(c.available));
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 // A request that is not a whole number of blocks: its partial block stays as
@@ -93,11 +134,11 @@
   PackedDataIo io;
   io.SetMemoryInput(encrypted.data(), encrypted.size());
   io.SetDecryption(29, "pw", kSalt, false);
-  Bytes buffer(32, 0xEE);
+  Bytes buffer(32, kFiller);
   EXPECT_EQ(io.ReadPacked(buffer.data(), 20), 20);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), Bytes(plain.begin(), plain.begin() + 16));
   EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.begin() + 20), Bytes(encrypted.begin() + 16, encrypted.begin() + 20));
-  EXPECT_EQ(Bytes(buffer.begin() + 20, buffer.end()), Bytes(12, 0xEE));
+  EXPECT_EQ(Bytes(buffer.begin() + 20, buffer.end()), Bytes(12, kFiller));
 }
 
 TEST(PackedDataDecryption, WithoutAKeyNothingIsDecrypted) {
@@ -116,10 +157,16 @@
       {"older encryption", 20, "pw", -1},
   };
   const Bytes data = RandomBytes(32, 5);
+  const Bytes earlier = RandomBytes(32, 6);
+  const Bytes earlierEncrypted = kovpack::EncryptPackedData("pw", kSalt, 29, earlier);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PackedDataIo io;
-    io.SetDecryption(29, "pw", kSalt, false);  // a key from an earlier file
+    // An earlier file leaves its key behind; its plain bytes show that the key
+    // really was in use.
+    io.SetMemoryInput(earlierEncrypted.data(), earlierEncrypted.size());
+    io.SetDecryption(29, "pw", kSalt, false);
+    ASSERT_EQ(ReadAll(io, {32}), earlier);
     io.SetMemoryInput(data.data(), data.size());
     io.SetDecryption(c.method, c.password, kSalt, false);
     Bytes buffer(32);
